When a model nests assemblies too deeply, the refusal names just one ASSEMBLY, the one a single level past the limit. It does not say whether that is the only offender or whether the nesting goes on for dozens of levels. Someone who flattens one level then gets the same refusal again. When more than one assembly is past the limit, the message should also give their number, and the name, line and level of the deepest one. With a single offender the message should stay exactly as it is, and models within the limit should build as before.

The check in refuseDeepNesting depends on assemblyPastLimit, which walks the tree below the outermost assembly and returns as soon as it meets an ASSEMBLY whose level is above the limit. The caller gets one node handle, describes it and puts its name and line into the text passed to stop. The level in that text is not measured at all: it is kAssemblyLevelsMost + 1, which is correct because the first assembly past the limit is always exactly one level past it.

The early return is the cause of the gap. Once the walk has stopped, nothing is known about the rest of the model, so the message cannot tell a model that is one level too deep from one that is far too deep. Take a straight chain of 300 nested assemblies, with kAssemblyLevelsMost declared as 256. Today the refusal names the assembly at level 257 and none of the deeper ones. If the author removes one level, the chain has 299 levels and the next run again complains about level 257, so the message shows no progress.

I want the walk to go on past the first hit and collect what the author needs: the first offender, the deepest offender with its level, and the number of offenders. A small struct local to the file can carry these four values. The alternative is to leave the existing function alone and run a second walk for the depth after the first one has found something. That would duplicate the level counting, and two copies of that rule could drift apart. One walk that records instead of returning is simpler, and the function needs a plural name because it no longer answers with a single node.

The first offender must stay the same node as today, because the message still claims level kAssemblyLevelsMost + 1 for it. That holds without further work. A node's level is derived from the level handed down to it from above, so an assembly is always handled before the assemblies inside it. The first one recorded therefore cannot already be two levels past the limit. The walk only stores first while it is still 0, so later hits cannot replace it. For the deepest one I compare with a strict greater-than, which means that among several assemblies on the same deepest level the one met first is reported.

The extra text goes after the model location, on a line of its own, and only when the count is at least 2. The existing sentence and its location line then remain an unbroken prefix of the message, which matters for anything that searches for that wording. With a chain of exactly 257 levels the count is 1, the added text is empty and the refusal is the same as today. With the chain of 300 levels, levels 257 to 300 are past the limit, so the added line reads that 44 assemblies are past the limit and then names the deepest one, with its line, at level 300.

Breadth counts as well as depth. If two sibling assemblies both stand at level 257, the count is 2 and the deepest one reported is the first of them, at level 257. That repeats a name already given, but the number is still the useful part, because it says that fixing the named assembly alone is not enough. A separate wording for this case does not seem worth another branch.

The cost is acceptable. A model within the limit never triggers the early return, so its walk is as long as before, with nothing extra to record. Only a model that is going to be refused is walked further than today, once, and nothing of it is built afterwards. createAssembly's side calls refuseDeepNesting(run) and ignores any result, so the signature stays as it is.

A test should pin down the boundary and the new line. A chain at the limit must not be refused, and a chain one level longer must give the present text with nothing after the location. A longer chain should give the right count, name, line and level. A model with two branches of different depth, the shallower one first, should show that the first offender and the deepest one are reported separately.

@@ -18,9 +18,20 @@
     return metaApi::isNameNode(node) && metaApi::getTag(node) == mzComStringC("ASSEMBLY");
 }
 
-// The first ASSEMBLY below the node past the limit of levels (the node's own level is 1), 0 when
-// none is; a walk of the tree with a stack of its own, which stops at the first found.
-metaTreePtrT assemblyPastLimit(metaTreePtrT outermost, int32_t limit) {
+// The assemblies nested past the limit of levels.
+struct pastLimitS {
+    /// The first one the walk comes to, one level past the limit; 0 when none is.
+    metaTreePtrT first = 0;
+    /// The deepest one (the first of them on that level) and its level.
+    metaTreePtrT deepest = 0;
+    int32_t deepestLevel = 0;
+    int32_t count = 0;
+};
+
+// The ASSEMBLY nodes below the node past the limit of levels (the node's own level is 1); a walk
+// of the whole tree with a stack of its own, which comes to a node before those below it.
+pastLimitS assembliesPastLimit(metaTreePtrT outermost, int32_t limit) {
+    pastLimitS found;
     std::vector<std::pair<metaTreePtrT, int32_t>> open{{metaApi::getFirstChild(outermost), 1}};
     while (!open.empty()) {
         auto [node, level] = open.back();
@@ -30,7 +41,14 @@
             if (isAssemblyNode(node)) {
                 below = level + 1;
                 if (below > limit) {
-                    return node;
+                    ++found.count;
+                    if (found.first == 0) {
+                        found.first = node;
+                    }
+                    if (below > found.deepestLevel) {
+                        found.deepest = node;
+                        found.deepestLevel = below;
+                    }
                 }
             }
             const metaTreePtrT child = metaApi::getFirstChild(node);
@@ -41,7 +59,20 @@
             }
         }
     }
-    return 0;
+    return found;
+}
+
+// What the refusal adds when more than one assembly is past the limit: a line with their number
+// and the deepest of them; the empty text otherwise.
+mzComStringC furtherPastLimitText(const pastLimitS& found) {
+    if (found.count < 2) {
+        return mzComStringC();
+    }
+    const ugReader3dC::failedNodeS place = ugReader3dC::describe(found.deepest);
+    return "\n" + mzComStringC::number(found.count) +
+           " assemblies are past the limit, the deepest is ASSEMBLY \"" + place.name +
+           "\" (line " + mzComStringC::number(place.line) + ") at level " +
+           mzComStringC::number(found.deepestLevel);
 }
 
 } // namespace
@@ -60,16 +91,17 @@
     if (heldByAssembly(self)) {
         return; // the outermost assembly has looked at every level
     }
-    const metaTreePtrT deep = assemblyPastLimit(self, kAssemblyLevelsMost);
-    if (deep == 0) {
+    const pastLimitS found = assembliesPastLimit(self, kAssemblyLevelsMost);
+    if (found.first == 0) {
         return;
     }
-    const ugReader3dC::failedNodeS place = ugReader3dC::describe(deep);
+    const ugReader3dC::failedNodeS place = ugReader3dC::describe(found.first);
     stop("ASSEMBLY \"" + place.name + "\" (line " + mzComStringC::number(place.line) +
              ") is assembly level " + mzComStringC::number(kAssemblyLevelsMost + 1) +
              " of ASSEMBLY \"" + ugReader3dC::describe(self).name + "\"; assemblies nest at most " +
              mzComStringC::number(kAssemblyLevelsMost) + " levels deep, nothing was built\n" +
-             build3dSteps::modelLocationText(place, run.ctrl.options.input.modelFile),
+             build3dSteps::modelLocationText(place, run.ctrl.options.input.modelFile) +
+             furtherPastLimitText(found),
          __FILE__, __LINE__);
 }
 
